The tests for refused file kinds leave much of the collection layer untried. On a FIFO, socket, device, directory or dangling link they never try to change a shown record, read through a Reader, take the shared lock or look at the path. The "left exactly as it was" check is also weak: it would miss an object replaced by another of the same kind, or a link's target that changed. Cover those calls, cover links to a directory and chains of two links, and make that check notice such changes. The same changes should be shown to work through a link to a real store.

The parameterized test arranges one kind of object under `kName`, runs a set of calls and compares the folder before and after. On the collection side its calls are a `WriteLock`, `ensure_store`, `add_category` and `list_categories`. The collection interface has more ways to reach the data file than that: `Reader`, `acquire_shared`, `read_file_whole`, `look_at_path`, and the procedures that rename, replace or delete a shown record. Each of them takes a path, and any of them could block on a FIFO if its open ever stopped checking the kind of file.

The second weakness is in what the test compares. `describe` takes the type number from `symlink_status` and, for a link, adds the target's name. `names_in_folder` keeps only paths. If a call unlinked the FIFO and made another one in its place, the type number and the paths would be the same afterwards. The test would pass although the object had not been left alone.

The link to a FIFO shows the gap more clearly. Today the record of `kName` is a type number followed by " -> pipe", and the listing contains "./pipe". Suppose a faulty call replaced `pipe` with a regular file. The link would still point to `pipe` and the listing would still contain "./pipe", so both comparisons would hold. With the mode in the record of every entry, the entry for "./pipe" differs and the last check fails.

So I want `describe` to take a path and to use `lstat`, which looks at the link itself just as `symlink_status` does. The record holds the mode, the inode, the size and the modification time. The mode contains both the kind and the permissions, so it replaces the type number without losing anything. A link still adds where it points.

The inode alone is not enough, because a file system may give a freed inode number to the next object it creates. The modification time, with its nanoseconds, covers that case: a FIFO made anew normally has a later time than the one it replaced. The access time has to stay out of the record, because following a link or listing a directory may move it, and the test itself does both.

The folder listing then becomes a list of paths, each with its description. This is simpler than a separate comparison for link targets, because a target beside the link is an entry of the folder like any other. Sorting is still needed, since directory iteration has no defined order. I keep the separate comparison for `kName`, because its failure message points straight at the object under test.

For the reading side I add the missing calls to the existing test. After the refused `acquire` the lock must not be held, and `acquire_shared` with a zero wait must answer `CannotOpen` as well. A `Reader` whose `open` is refused must stay closed and report an unset file identity. `read_file_whole`, `category_id_at`, `list_word_nodes` and `read_word` must answer `CannotOpen`. For `verify::read_whole_file` I also check the errno and the empty output, because its interface promises both.

`look_at_path` gives a different answer for different kinds, so its expected value belongs in the table beside the errno. FIFOs, sockets and devices give `NotRegular`, a directory gives `Directory`, and a link that leads nowhere gives `DanglingLink`. Deriving the value from the errno inside the test would work for these rows, but it would hide the expectation in a conversion. A fourth field in `Kind` keeps each row readable.

The table also lacks some shapes of link. A link to a directory has to be refused with `EISDIR`, like the directory itself, and looked at as `Directory`. Two links in a row are worth having too: one chain ends at a FIFO and must give `ENXIO`, the other ends at a name that does not exist and must give `ENOENT`. In that second chain `kName` points to `middle`, which does exist as a link, so a check that looked only one step ahead would take it for something present.

I leave out a link that points to itself. The interface says that `open_regular` passes on what open(2) said for errors outside its own list, and a loop probably falls there. What `look_at_path` answers for a loop is not documented, so I would be guessing one of the two columns.

The changing procedures get a parameterized test of their own. They need a category and a word that a caller claims to show, and a separate `HangGuard` says in its message whether a change or an open got stuck. `add_category` is called there with `create` false, because the existing test covers only the default. The positions are valid ones, category id 1 at position 0 and the first word of that category, so the only reason to refuse is the file itself.

That last point needs proof, because a refusal for bad arguments could hide behind a bare check for failure. The test compares with `CannotOpen`, which already rules out `Changed` and `Failed`. I also run the same changes at the same positions through a link to a real store, where they must all return `Ok`. The order matters: a word is added, replaced and deleted, so that the group is absent again when `add_word_behind` is called with `kAnyNode`. After category 1 is deleted, only the category with id 2 is left when the store is read by its real path.

I do not compare the `Cause` inside each `Status`. `NotRegular` and `Missing` look like the natural values, but the interface also allows a failure of no known cause, and it does not say for each procedure which one it hands on. The kind of the status is what the existing checks rely on, and the new ones follow them.

No helper here needs another header. `lstat` comes from `<sys/stat.h>`, which `mkfifo` already needs, and the record builders come from the same support header as `category_bytes`. The shown positions can be constants with designated initializers, since the collection header already depends on C++20 through its defaulted comparisons. The check that the link is still a link stays last in its test, so it now also covers the word changes, the rename and the category delete.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using collection::PathLook;
 using testing_support::HangGuard;
 using testing_support::TempDir;
 namespace fs = std::filesystem;
@@ -75,34 +76,61 @@
 // Here the target's folder does exist, so an open that creates files through links would really
 // leave a target.vek behind.
 void dangling_link_beside() { fs::create_symlink("target.vek", kName); }
+void link_to_directory() {
+    fs::create_directory("folder");
+    fs::create_symlink("folder", kName);
+}
+// Two links in a row: what counts is the object at the end of the chain, not the link in between.
+void link_to_link_to_fifo() {
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    fs::create_symlink("pipe", "middle");
+    fs::create_symlink("middle", kName);
+}
+void link_to_dangling_link() {
+    fs::create_symlink("target.vek", "middle");
+    fs::create_symlink("middle", kName);
+}
 
 // One row of the table. `arrange` is a plain function pointer, called inside the test body once
 // the fixture's TempDir is in place.
 struct Kind {
     const char* name;
     void (*arrange)();
-    int error;  // errno of the refused open
+    int error;      // errno of the refused open
+    PathLook look;  // what look_at_path tells of it
 };
 // GoogleTest finds this overload through the argument's type and prints the name in failures
 // instead of the raw bytes of the struct.
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
-// What is under the name: its kind and, for a link, where it points.
-std::string describe() {
-    std::error_code e;
-    // symlink_status looks at the link itself and not at its target, so a dangling link is still
-    // described as a link. The error code keeps a missing name from throwing.
-    const fs::file_status s = fs::symlink_status(kName, e);
-    std::string out = std::to_string(static_cast<int>(s.type()));
-    // read_symlink throws on anything that is not a link, hence the check. A link to target.vek
-    // adds " -> target.vek" to the type number.
-    if (fs::is_symlink(s)) out += " -> " + fs::read_symlink(kName).string();
+// What stands at `path`: its kind and permissions, which object it is and, for a link, where it
+// points.
+std::string describe(const fs::path& path) {
+    struct stat s{};
+    // lstat looks at the link itself and not at its target, so a dangling link is still described
+    // as a link.
+    if (::lstat(path.c_str(), &s) != 0) return "nothing";
+    // Inode and modification time together tell an object left alone from one removed and made
+    // anew: a freed inode number may be used again. The access time is left out, because merely
+    // following a link may move it.
+    std::string out = "mode " + std::to_string(s.st_mode) + " inode " + std::to_string(s.st_ino) + " size " +
+                      std::to_string(s.st_size) + " modified " + std::to_string(s.st_mtim.tv_sec) + "." +
+                      std::to_string(s.st_mtim.tv_nsec);
+    // read_symlink throws on anything that is not a link, hence the check.
+    if (S_ISLNK(s.st_mode)) out += " -> " + fs::read_symlink(path).string();
     return out;
 }
 
-std::vector<std::string> names_in_folder() {
+// The record that make_store writes and the first word filed under it, as a caller shows them.
+constexpr collection::CategoryAt kShownCategory{.position = 0, .id = 1};
+constexpr collection::WordAt kShownWord{.category_id = 1, .position = 0};
+
+// Every entry with its description, so that a link's target in the folder is watched as closely as
+// the link.
+std::vector<std::string> describe_folder() {
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(".")) out.push_back(e.path().string());
+    for (const auto& e : fs::recursive_directory_iterator("."))
+        out.push_back(e.path().string() + ": " + describe(e.path()));
     // Directory iteration has no defined order, so two listings can be compared only after
     // sorting.
     std::sort(out.begin(), out.end());
@@ -116,8 +144,8 @@
 
 TEST_P(RefusedKind, EveryOpenRefusesAtOnceAndLeavesItAsItWas) {
     GetParam().arrange();
-    const std::string before = describe();
-    const std::vector<std::string> folder = names_in_folder();
+    const std::string before = describe(kName);
+    const std::vector<std::string> folder = describe_folder();
     const int error = GetParam().error;
     // A plain open of a FIFO waits for the other end, so a missing kind check would show up as a
     // hang and not as a wrong status.
@@ -137,7 +165,10 @@
     EXPECT_EQ(h.file, nullptr);
 
     std::vector<uint8_t> bytes;
+    errno = 0;
     EXPECT_FALSE(verify::read_whole_file(kName, &bytes));
+    EXPECT_EQ(errno, error);
+    EXPECT_TRUE(bytes.empty());
     collection::WriteLock lock;
     // With a zero wait the lock must report CannotOpen straight away, and it must not leave a file
     // of its own in the folder, which the last check would list.
@@ -146,22 +177,63 @@
     EXPECT_EQ(collection::add_category(kName, "x"), collection::Status::CannotOpen);
     std::vector<collection::ListedCategory> categories;
     EXPECT_EQ(collection::list_categories(kName, &categories), collection::Status::CannotOpen);
-
-    EXPECT_EQ(describe(), before);
-    EXPECT_EQ(names_in_folder(), folder) << "something was created or removed";
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.acquire_shared(kName, std::chrono::milliseconds(0)), collection::Status::CannotOpen);
+    EXPECT_FALSE(lock.held());
+    collection::Reader reader;
+    EXPECT_EQ(reader.open(kName), collection::Status::CannotOpen);
+    EXPECT_FALSE(reader.is_open());
+    EXPECT_FALSE(reader.file().set());
+    EXPECT_EQ(collection::read_file_whole(kName, &bytes), collection::Status::CannotOpen);
+    int32_t id = 0;
+    EXPECT_EQ(collection::category_id_at(kName, 0, &id), collection::Status::CannotOpen);
+    std::vector<int32_t> nodes;
+    EXPECT_EQ(collection::list_word_nodes(kName, 1, &nodes), collection::Status::CannotOpen);
+    WordRecord word{};
+    EXPECT_EQ(collection::read_word(kName, kShownWord, &word), collection::Status::CannotOpen);
+    EXPECT_EQ(collection::look_at_path(kName), GetParam().look);
+
+    EXPECT_EQ(describe(kName), before);
+    EXPECT_EQ(describe_folder(), folder) << "something was created, changed or removed";
+}
+
+// The positions are good ones, so the file alone is the reason to refuse: the test of a link to a
+// store makes the same changes at the same positions and succeeds.
+TEST_P(RefusedKind, EveryChangeOfAShownRecordIsRefusedAtOnce) {
+    GetParam().arrange();
+    const std::vector<std::string> folder = describe_folder();
+    HangGuard guard(std::string("changing a record in a ") + GetParam().name);
+
+    const WordRecord word = testing_support::word_record("t", "body");
+    EXPECT_EQ(collection::add_category(kName, "x", nullptr, false), collection::Status::CannotOpen);
+    EXPECT_EQ(collection::rename_category(kName, kShownCategory, "x"), collection::Status::CannotOpen);
+    EXPECT_EQ(collection::delete_category(kName, kShownCategory), collection::Status::CannotOpen);
+    EXPECT_EQ(collection::add_word(kName, kShownCategory, word), collection::Status::CannotOpen);
+    EXPECT_EQ(collection::add_word_behind(kName, kShownCategory, collection::kAnyNode, word),
+              collection::Status::CannotOpen);
+    EXPECT_EQ(collection::replace_word(kName, kShownWord, word), collection::Status::CannotOpen);
+    EXPECT_EQ(collection::delete_word(kName, kShownWord), collection::Status::CannotOpen);
+
+    EXPECT_EQ(describe_folder(), folder) << "something was created, changed or removed";
 }
 
 // /dev/null and /dev/zero can normally be opened, so their ENXIO comes from a check of the file's
 // kind, not from a failed open. The last argument makes the test names, which may hold only
 // letters, digits and underscores, so the names in the table have no spaces.
 INSTANTIATE_TEST_SUITE_P(Table, RefusedKind,
-                         ::testing::Values(Kind{"Fifo", fifo, ENXIO}, Kind{"Socket", socket_file, ENXIO},
-                                           Kind{"Directory", directory, EISDIR},
-                                           Kind{"LinkToDevZero", link_to_zero, ENXIO},
-                                           Kind{"LinkToDevNull", link_to_null, ENXIO},
-                                           Kind{"LinkToFifo", link_to_fifo, ENXIO},
-                                           Kind{"DanglingLink", dangling_link, ENOENT},
-                                           Kind{"DanglingLinkIntoTheFolder", dangling_link_beside, ENOENT}),
+                         ::testing::Values(Kind{"Fifo", fifo, ENXIO, PathLook::NotRegular},
+                                           Kind{"Socket", socket_file, ENXIO, PathLook::NotRegular},
+                                           Kind{"Directory", directory, EISDIR, PathLook::Directory},
+                                           Kind{"LinkToDevZero", link_to_zero, ENXIO, PathLook::NotRegular},
+                                           Kind{"LinkToDevNull", link_to_null, ENXIO, PathLook::NotRegular},
+                                           Kind{"LinkToFifo", link_to_fifo, ENXIO, PathLook::NotRegular},
+                                           Kind{"LinkToDirectory", link_to_directory, EISDIR, PathLook::Directory},
+                                           Kind{"LinkToLinkToFifo", link_to_link_to_fifo, ENXIO, PathLook::NotRegular},
+                                           Kind{"DanglingLink", dangling_link, ENOENT, PathLook::DanglingLink},
+                                           Kind{"DanglingLinkIntoTheFolder", dangling_link_beside, ENOENT,
+                                                PathLook::DanglingLink},
+                                           Kind{"LinkToDanglingLink", link_to_dangling_link, ENOENT,
+                                                PathLook::DanglingLink}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The category is added through the link and read back by the real path, which proves that both
@@ -178,6 +250,21 @@
     std::vector<collection::ListedCategory> categories;
     ASSERT_EQ(collection::list_categories("real/data.vek", &categories), collection::Status::Ok);
     EXPECT_EQ(categories.size(), 2u);
+
+    // The changes that a refused kind turns down. The word is deleted before add_word_behind,
+    // which is told that the category shows no words.
+    const WordRecord word = testing_support::word_record("t", "body");
+    const WordRecord other = testing_support::word_record("t", "other");
+    ASSERT_EQ(collection::add_word(kName, kShownCategory, word), collection::Status::Ok);
+    EXPECT_EQ(collection::replace_word(kName, kShownWord, other), collection::Status::Ok);
+    EXPECT_EQ(collection::delete_word(kName, kShownWord), collection::Status::Ok);
+    EXPECT_EQ(collection::add_word_behind(kName, kShownCategory, collection::kAnyNode, word), collection::Status::Ok);
+    EXPECT_EQ(collection::rename_category(kName, kShownCategory, "x"), collection::Status::Ok);
+    EXPECT_EQ(collection::delete_category(kName, kShownCategory), collection::Status::Ok);
+    std::vector<collection::ListedCategory> left;
+    ASSERT_EQ(collection::list_categories("real/data.vek", &left), collection::Status::Ok);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].record.id, 2);
     EXPECT_TRUE(fs::is_symlink(kName));
 }
 
